When a rename fails, the tests mostly check only the error message. Renaming to the project's own name, or failing to read, create or move, could leave something on disk or a line in the activity log unnoticed, although the scanner promises to log no failure. These cases should also confirm an unchanged disk listing and an empty log. In addition, cover each character that the "invalid characters" message lists, the empty name, the absence of disk traffic for refused names, and a second attempt that succeeds after a failed folder move.

The failing cases in these tests are checked unevenly. The rollback case, the not-UTF-8 case and the lone-surrogate case take a listing before the rename and compare it afterwards. The own-name case, the letter-case case, the failed read before encoding and the messages in `ShowsExactlyTheseMessages` compare the error text but no listing. A user who sees one of these errors expects the project to be untouched, so the text is only part of the outcome.

The log is the other part. The scanner's `rename` is documented to throw only `RenameError` and to log no failure, which leaves it to the caller to show the error. None of the failing cases I am changing looks at the log. If the scanner posted an error line before throwing, they would all still pass, and the user would probably see the same failure twice.

The same three-part check is needed in many places, so I put it into the fixture beside `rename` as `expectFailure`, which takes the new name and the expected message. It records the listing, compares the message, compares the listing again, runs the queues with `scene.settle()` and expects no messages. Running the queues matters: a log line goes through the main queue, so checking the log straight after the rename would find it empty even if a line were waiting. Repeating the `before` pattern in each test would be the alternative, but that is the very pattern that has been left out of some cases.

A helper has one drawback: a failed expectation is reported at a line inside the helper. `ShowsExactlyTheseMessages` calls it several times, so I add a `SCOPED_TRACE` with the new name. It also adds the call's own information to a failure in the loop over characters, where the source line is the same on every pass. The helper expects a completely empty log, so it suits only tests in which nothing has been logged yet. That holds for the places where I use it.

Take the own-name case. `rename("Song")` returns `A project named "Song" already exists.`, and the traffic is the single line `exists /p/Song.xpj`. Suppose the scanner also logged that refusal. Under the present lines both checks still pass, because neither reads the log. Under the new lines the queues run, `messages` returns one entry, and `IsEmpty()` fails. The traffic check stays, and taking the listing should not disturb it, since the fake disk records file operations and the listing is a way of inspecting the outcome.

For the failed create and the failed move, the present sequence gives some indirect protection. A leftover `Beat.xpj` would make the next `rename("Beat")` report that the project already exists. However, that blames the wrong step, and it says nothing about other leftovers. With the helper, the failure shows up at the step that caused it. The injected errors are used up by one call each, as the existing sequence already relies on, so the order of the messages does not change.

The failed removal of the old file must not use the helper. It happens after the data folder has moved, so an unchanged listing is not something I can expect there. I keep the plain comparison of the message and add a short comment giving the reason, so that nobody later converts it for the sake of uniformity. The `Gone` case also stays as it is, because it passes a different project record, while the helper always goes through the fixture's `rename`.

The invalid-name message lists nine characters, but within this sequence only the slash is tried, through `a/b`. A name such as `a?b` could stop being refused without that check noticing. I add a loop over all nine, so that `a?b` must give `Invalid name: Contains invalid characters: / < > : " | ? * \`, exactly like `a/b`. The empty name belongs in the same test: two spaces already count as empty, so the truly empty name must give `Invalid name: Name cannot be empty`.

The same test ends by expecting no disk traffic at all. The comment on the order of steps puts the name check before the destination check, so a refused name should not cause even an `exists` call. This expectation is stronger than an unchanged listing, because a read or an existence check changes nothing on disk and would otherwise go unseen. One traffic check after the loop is enough, since the fake disk keeps its lines for the whole test.

Finally, a user who hits a permission error is likely to fix it and try the same name again. The new test after the rollback case makes the first move fail with `EACCES`, checks that failure through the helper, and then expects `rename("Beat")` to return an empty string. After the queues run, the log must hold exactly one line, `Renamed "Song" → "Beat"`. This pins down both that the first attempt leaves the name free and that only the successful attempt is logged. Everything I call is already declared by the support headers or GoogleTest, or used in these tests, so no include changes.

@@ -44,6 +44,18 @@
     // its result with "" asserts that the rename went through.
     std::string rename(const std::string& newName) { return errorOfRename(*scanner, projectIn("/p"), newName); }
 
+    // This helper expects the rename to fail with this message, to leave the listing as it was and
+    // to log nothing. The queues run first, because a line reaches the log only through the main
+    // queue. It is for tests that have logged nothing themselves.
+    void expectFailure(const std::string& newName, const std::string& message) {
+        SCOPED_TRACE("new name \"" + newName + "\"");
+        const auto before = scene.disk->disk();
+        EXPECT_EQ(rename(newName), message);
+        EXPECT_EQ(scene.disk->disk(), before);
+        scene.settle();
+        EXPECT_THAT(testing::messages(*scanner), IsEmpty());
+    }
+
     // This helper replaces the old file's text, expects success and returns the new file's
     // contents. A missing file yields "nothing", so a missing file shows up as an ordinary
     // mismatch.
@@ -106,14 +118,14 @@
 
 TEST_F(ProjectRename, ToItsOwnCurrentNameFailsBecauseTheOldFileItselfExists) {
     // The existence check finds the old file itself, so the rename stops after that single call.
-    EXPECT_EQ(rename("Song"), "A project named \"Song\" already exists.");
+    expectFailure("Song", "A project named \"Song\" already exists.");
     EXPECT_THAT(scene.disk->traffic(), ElementsAre("exists /p/Song.xpj"));
 }
 
 TEST_F(ProjectRename, InLetterCaseOnlyFailsOnACaseInsensitiveFileSystem) {
     // There the new name finds the old file too.
     scene.disk->addLink("/p/SONG.xpj", "/p/Song.xpj");
-    EXPECT_EQ(rename("SONG"), "A project named \"SONG\" already exists.");
+    expectFailure("SONG", "A project named \"SONG\" already exists.");
 }
 
 TEST_F(ProjectRename, InLetterCaseOnlySucceedsOnACaseSensitiveFileSystem) {
@@ -125,11 +137,18 @@
 
 TEST_F(ProjectRename, RollsBackWhenTheNewDataFolderAlreadyExists) {
     // The destination folder already exists, so the move fails. Beat.xpj was already created at
-    // that point and is removed again, which leaves the listing equal to `before`.
+    // that point and is removed again, which leaves the listing as it was.
     scene.disk->addFolder("/p/Beat_[ProjectData]");
-    const auto before = scene.disk->disk();
-    EXPECT_EQ(rename("Beat"), "Failed to write file: Could not rename data folder: File exists");
-    EXPECT_EQ(scene.disk->disk(), before);
+    expectFailure("Beat", "Failed to write file: Could not rename data folder: File exists");
+}
+
+TEST_F(ProjectRename, SucceedsOnASecondAttemptAndLogsOnlyThatOne) {
+    scene.disk->fail("move", EACCES);
+    expectFailure("Beat", "Failed to write file: Could not rename data folder: Permission denied");
+    // The first attempt leaves no Beat.xpj behind, so the same name is still free.
+    EXPECT_EQ(rename("Beat"), "");
+    scene.settle();
+    EXPECT_THAT(testing::messages(*scanner), ElementsAre("Renamed \"Song\" \u2192 \"Beat\""));
 }
 
 TEST_F(ProjectRename, OfAProjectWithoutADataFolderWritesTheNewFileAndRemovesTheOldOne) {
@@ -163,9 +182,7 @@
     // leaves a trace.
     for (const auto text : {"\xff\xfe<\0a\0>\0"sv, "caf\xe9"sv, "\xc0\xaf"sv, "\xed\xa0\x80"sv, "\xf4\x90\x80\x80"sv}) {
         scene.disk->addFile("/p/Song.xpj", std::string(text));
-        const auto before = scene.disk->disk();
-        EXPECT_EQ(rename("Beat"), "Failed to read file: Song.xpj");
-        EXPECT_EQ(scene.disk->disk(), before);
+        expectFailure("Beat", "Failed to read file: Song.xpj");
     }
 }
 
@@ -242,38 +259,48 @@
 
 TEST_F(ProjectRename, CannotEncodeALoneSurrogateEvenIfTheTextHasNoReference) {
     scene.disk->addFile("/p/Song.xpj", "<xml/>");
-    const auto before = scene.disk->disk();
     // The name's last bytes cannot be encoded. This fails even though no reference needs them, and
     // it fails before anything is written.
-    EXPECT_EQ(rename("Beat\xed\xb0\x80"), "Failed to write file: Could not encode updated XML");
-    EXPECT_EQ(scene.disk->disk(), before);
+    expectFailure("Beat\xed\xb0\x80", "Failed to write file: Could not encode updated XML");
 }
 
 TEST_F(ProjectRename, FailsToReadBeforeItFailsToEncode) {
     scene.disk->fail("read", EIO);
     // The read error is reported instead of the encoding error, so the old text is read before the
     // new name is encoded.
-    EXPECT_EQ(rename("Beat\xff"), "Failed to read file: Song.xpj");
+    expectFailure("Beat\xff", "Failed to read file: Song.xpj");
 }
 
 // Every message that a rename can show, each caused in its own way.
 TEST_F(ProjectRename, ShowsExactlyTheseMessages) {
     // The messages follow the order of the steps: name check, destination check, read, encoding,
     // create, move, remove.
-    EXPECT_EQ(rename("a/b"), "Invalid name: Contains invalid characters: / < > : \" | ? * \\");
+    expectFailure("a/b", "Invalid name: Contains invalid characters: / < > : \" | ? * \\");
     // A name made only of spaces counts as empty, although " Beat " above is kept with its spaces.
-    EXPECT_EQ(rename("  "), "Invalid name: Name cannot be empty");
-    EXPECT_EQ(rename("Song"), "A project named \"Song\" already exists.");
+    expectFailure("  ", "Invalid name: Name cannot be empty");
+    expectFailure("Song", "A project named \"Song\" already exists.");
     // /p/Gone.xpj does not exist, so the read fails and the message names that file.
     EXPECT_EQ(errorOfRename(*scanner, projectIn("/p", "Gone"), "Beat"), "Failed to read file: Gone.xpj");
-    EXPECT_EQ(rename("\xff"), "Failed to write file: Could not encode updated XML");
+    expectFailure("\xff", "Failed to write file: Could not encode updated XML");
     scene.disk->fail("create", ENOSPC);
-    EXPECT_EQ(rename("Beat"), "Failed to write file: Beat.xpj");
+    expectFailure("Beat", "Failed to write file: Beat.xpj");
     scene.disk->fail("move", EACCES);
-    EXPECT_EQ(rename("Beat"), "Failed to write file: Could not rename data folder: Permission denied");
+    expectFailure("Beat", "Failed to write file: Could not rename data folder: Permission denied");
+    // This failure comes after the data folder has moved, so only its message is checked.
     scene.disk->fail("remove", EPERM);
     EXPECT_EQ(rename("Beat"), "Failed to delete: Could not remove old .xpj: Operation not permitted");
 }
 
+TEST_F(ProjectRename, RefusesEachListedCharacterAndTheEmptyNameWithoutTouchingTheDisk) {
+    // The message lists all the characters, whichever of them the name contains.
+    for (const char character : std::string_view("/<>:\"|?*\\")) {
+        expectFailure(std::string("a") + character + "b",
+                      "Invalid name: Contains invalid characters: / < > : \" | ? * \\");
+    }
+    expectFailure("", "Invalid name: Name cannot be empty");
+    // Not even the existence check on the destination is made.
+    EXPECT_THAT(scene.disk->traffic(), IsEmpty());
+}
+
 } // namespace
 } // namespace tarvolt
